The body fuzz target records what ended a body as a bare 1, 2 or 3. A reader has to go back to a comment on the struct to learn that 2 means chunked framing, or that comparing with 0 means no error. The rule for when two deliveries of the same response count as equal is also buried among the aborts in the entry point. Please make the error kinds readable by name and state the equality rule in one place, so the target's central promise is easy to check. What it accepts and what it aborts on must stay the same.

The target plays one response three times: whole, cut into pieces by the seed, and with a read size of 1. It then requires the three results to agree. Two things make that hard to follow. `TRun::ErrorKind` is an `int` whose meaning exists only in a comment, and the definition of agreement is spread over three conditions inside a loop that also dereferences pointers and calls `std::abort`.

The numbers are the smaller problem, but they appear at both ends. The catch clauses store 1, 2 and 3, and the comparison later tests `whole.ErrorKind == 0`. Nothing ties these places together, and the compiler would accept a 4 or a swapped pair without complaint. A scoped enumeration, `TBodyError`, with `None`, `Socket`, `Chunked` and `GZip`, puts the meaning where the value is used. Each enumerator except `None` names the exception class it stands for. The one irregular case, `EclStreamError`, has a comment saying that it carries no code, which explains why that clause leaves `Error` at 0.

For the comparison I want a predicate, `SameRun`, next to `TRun`. The shared header already has `SameHead` for heads, and `SameRun` extends the same idea to the full result, with the same parameter style. It answers only whether two runs agree, and the entry point decides that disagreement is fatal. The loop over `{&split, &single}` then has nothing left to share, so two plain checks against `whole` replace it.

I considered a defaulted `operator==` on `TRun`, but it would be wrong here. Equality is deliberately not memberwise: when an error ended the body, the bytes delivered before it may differ, because output still inside the gzip window depends on the split. An operator that skips a member would surprise readers, while a named function with a comment can state the exception. I also considered folding `ErrorKind` and `Error` into one small struct. That would touch more lines and gain little, since the two are compared together in a single condition anyway.

Take a chunked body with malformed framing as an example. Today both runs hold `ErrorKind` 2 and `Error` 0. The second condition finds no difference, the third is skipped because 2 is not 0, and the input passes even if one run delivered more bytes than the other. Under the new lines both runs hold `TBodyError::Chunked` and 0, so `SameRun` returns true before it looks at `Body`. Now take two runs without an error whose bodies are "Wiki" and "Wik". Today `whole.ErrorKind == 0` holds, the bodies differ and the loop aborts. Afterwards the kind is `TBodyError::None`, `SameRun` returns false because the bodies differ, and the entry point aborts as well.

The other mismatches also keep their result. If one run ends with a socket error and the other with a gzip error, the kinds differ and the target aborts. The same holds for two socket errors with different codes, say 10038 and -1, because `Error` is still compared for every kind. When neither run records a body error and the heads and lengths agree, `Body` is always compared. The order of the catch clauses and the exception types they name do not change, and all three runs still finish before the first comparison.

One detail does shift for whoever debugs a failure. Today the line of the abort says whether the head, the length or error, or the body differed, but not which delivery was at fault, because the loop serves both. Afterwards the line says which delivery disagreed, and the differing member has to be read from the two runs. I think that is a fair exchange, since the delivery determines how to replay the problem.

No new test is needed, because the target is itself the check. What matters is that an existing corpus gives the same verdicts as before. The cases most worth having in it are a gzip body with corrupt data, where partial output may legitimately differ, and a complete plain body, where every byte must match. The enumeration and the predicate belong in the unnamed namespace beside `TRun`, so nothing outside this target can depend on them.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The exception that ended a body.
+enum class TBodyError {
+    None,
+    Socket,  // EclSocketError
+    Chunked, // EclStreamError; it carries no code
+    GZip     // EclZLibError
+};
+
 struct TRun {
     http_fuzz::THead Head;
     std::int64_t Length = 0;
     TBytes Body;
-    // 1: socket error, 2: chunked framing, 3: gzip data; with the code.
-    int ErrorKind = 0;
+    // What ended the body, with the exception's code if it carries one.
+    TBodyError ErrorKind = TBodyError::None;
     int Error = 0;
 };
 
@@ -33,12 +41,12 @@
     try {
         TclHttpUtils::ReceiveBody(connection, r.Head.Head, AMethod, header, body);
     } catch (const EclSocketError& e) {
-        r.ErrorKind = 1;
+        r.ErrorKind = TBodyError::Socket;
         r.Error = e.ErrorCode();
     } catch (const EclStreamError&) {
-        r.ErrorKind = 2;
+        r.ErrorKind = TBodyError::Chunked;
     } catch (const EclZLibError& e) {
-        r.ErrorKind = 3;
+        r.ErrorKind = TBodyError::GZip;
         r.Error = e.ErrorCode();
     }
     r.Body = body.DataBytes();
@@ -46,6 +54,18 @@
                        LowerCase(header.GetContentEncoding()).find(u"gzip") == String::npos;
     if (plain && r.Length >= 0 && static_cast<std::int64_t>(r.Body.size()) > r.Length) std::abort();
     return r;
+}
+
+// Whether two deliveries of one response gave the same result: the head, the
+// length, the error and, for a body without an error, its bytes.
+bool SameRun(const TRun& A, const TRun& B) {
+    if (!http_fuzz::SameHead(A.Head, B.Head)) return false;
+    if (A.Length != B.Length) return false;
+    if (A.ErrorKind != B.ErrorKind || A.Error != B.Error) return false;
+    // Output still inside the gzip window when an error is found depends
+    // on the split.
+    if (A.ErrorKind != TBodyError::None) return true;
+    return A.Body == B.Body;
 }
 
 } // namespace
@@ -60,14 +80,7 @@
     const TRun whole = Run(data, size, 0, 8192, method);
     const TRun split = Run(data, size, seed, 8192, method);
     const TRun single = Run(data, size, 0, 1, method);
-    for (const TRun* other : {&split, &single}) {
-        if (!http_fuzz::SameHead(whole.Head, other->Head)) std::abort();
-        if (whole.Length != other->Length || whole.ErrorKind != other->ErrorKind ||
-            whole.Error != other->Error)
-            std::abort();
-        // Output still inside the gzip window when an error is found depends
-        // on the split.
-        if (whole.ErrorKind == 0 && whole.Body != other->Body) std::abort();
-    }
+    if (!SameRun(whole, split)) std::abort();
+    if (!SameRun(whole, single)) std::abort();
     return 0;
 }
